The program cannot start where `/proc` is not mounted, as in a bare chroot or a minimal container. It stops with "cannot find the program's own file", even though the body lies right beside the program file. It should find its body there too, also when it is started through a link such as the installed `bin/orvelane` or by a relative path. If the program's own file still cannot be found, the report should give the system's reason after that message, as the two load failures already give theirs. Starts with `/proc` mounted must load the same body as today.

Today `main` learns where the program file is from one source, `readlink` on `/proc/self/exe`. It appends ".so" to the result and gives that to `dlopen`. When `readlink` returns a value of 0 or less, or one of `PATH_MAX` or more, `main` calls `stop` at once. Without `/proc` the call returns -1, so a complete installation fails before the loader has even looked for the body. The call to `stop` also passes `nullptr` as the detail, so the report does not say whether the link is missing, unreadable or too long.

The kernel offers a second source that does not depend on any mount. It passes each new process the file name given to `execve`, and `getauxval(AT_EXECFN)` returns it. That name may be relative or may be a link, so it cannot be used as it stands. `realpath` makes it absolute and resolves each link, which keeps the property that the present comment asks for: the body is looked for beside the file itself, not beside the link in `bin`. Both functions are in the C library, and the launcher must need nothing more than that.

I considered `argv[0]` and rejected it. When a shell finds the program through `PATH`, `argv[0]` is usually the bare word `orvelane`, so I would have to repeat the `PATH` search, and the caller can set it to any text at all. The `AT_EXECFN` name is the one that the kernel really opened. I keep `/proc/self/exe` as the first source because it is already resolved and does not depend on the working folder. It also means that a start which succeeds today takes exactly the path it takes now.

Suppose the file is `/opt/orvelane/orvelane` and it is started from `/opt/orvelane` as `bin/orvelane`, a link to it, with no `/proc`. Under the present lines `length` is -1 and the start stops. Under the new lines `readlink` still returns -1, `realpath` turns `bin/orvelane` into `/opt/orvelane/orvelane`, the length is 22, and `dlopen` gets `/opt/orvelane/orvelane.so`. With `/proc` mounted, `readlink` itself returns 22 and the fallback is not reached, so the result is the same.

A full buffer needs separate care. If `readlink` returns `PATH_MAX`, the text may be cut short, and since the call succeeded, `errno` holds nothing useful. The new helper sets `ENAMETOOLONG` and returns 0 in that case, so it is still a failed start but now has a reason. In the other failures `realpath` sets `errno`, or `getauxval` does when the entry is absent. The buffer stays large enough: `realpath` writes at most `PATH_MAX` bytes including the terminator, and `path` has room for the suffix beyond that.

A relative name only resolves correctly while the working folder is the one that the process was started in. `early_start` opens standard descriptors, ignores SIGPIPE and takes over the quit signals, and its contract mentions no change of folder, so calling the helper right after it is safe. I state this dependency in the helper's comment, because a later step that changes folder before it would break the fallback without any sign. Whether the web engine itself can work without `/proc` is a separate question that still has to be checked; this change only covers finding the body.

A test should start the program without `/proc`, once by its absolute path, once by a relative path and once through a link in another folder, and check that the body is loaded each time. A normal start through the link should still load the body beside the real file. If both sources can be made to fail, the report should contain the old message followed by a colon and the system's text, and the exit code should still be `kFailedStartExitCode`, which `stop` returns as before.

@@ -5,9 +5,12 @@
 // linked without the C++ library, which the body loads.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <source_location>
 #include <string_view>
@@ -37,16 +40,36 @@
   return runtime::kFailedStartExitCode;
 }
 
+// Writes the program file's own path, with every link resolved, into `path`,
+// which has room for PATH_MAX bytes: a link to the file (the installed
+// bin/orvelane) still finds the body beside the file itself. Returns the
+// path's length, or 0 with the reason in errno.
+std::size_t find_own_path(char* path) {
+  ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+  if (length >= PATH_MAX) {
+    // Perhaps cut short, which readlink does not count as an error.
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  if (length > 0) return static_cast<std::size_t>(length);
+
+  // No /proc (a bare chroot or container): the kernel also hands each process
+  // the file name that it was started by. A relative one counts from the
+  // working folder of the start, so nothing may change that folder before.
+  auto name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || realpath(name, path) == nullptr) return 0;
+  return std::strlen(path);
+}
+
 }  // namespace
 
 int main() {
   QuitControl* quits = early_start();
 
-  // The program file's own path with every link resolved: a link to it (the
-  // installed bin/orvelane) still finds the body beside the file itself.
+  // The body lies beside the program file, under the same name with ".so" added.
   char path[PATH_MAX + sizeof ".so"];
-  ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-  if (length <= 0 || length >= PATH_MAX) return stop(quits, "cannot find the program's own file", nullptr);
+  std::size_t length = find_own_path(path);
+  if (length == 0) return stop(quits, "cannot find the program's own file: ", std::strerror(errno));
   std::memcpy(path + length, ".so", sizeof ".so");
 
   // As if the program had been linked with it: global, so that the toolkit's
